Tools > Configuration Bits always writes a new block, even when the caret already stands inside a `#CONFIG` to `#ENDCONFIG` block. Running it there to change one setting leaves one block nested in another, which has to be cleaned up by hand, and the dialog does not show what the existing block says.

When the caret is on any line of a complete block, including its first and last line, the dialog should open with the options that block names, and Insert should put the new block in its place. With the caret elsewhere, the command should work as it does today.

`showConfigBits` builds its text from the dialog's choices and places it by the caret alone. With the caret at column 0 the block goes before the line, and with the caret further along it follows that line. Nothing in this placement looks at what the lines around the caret contain. That is right for the first use of the command in a program, but wrong for the second, when the user comes back to change a setting that is already written.

Take a document whose lines 4 to 6, counted from 0, are `#CONFIG`, `__config _FOSC_HS & _WDT_ON` and `#ENDCONFIG`, with the caret at column 3 of line 5. Today `column` is greater than 0, so it becomes the length of line 5, and the new block lands between the `__config` line and the old `#ENDCONFIG`. The result is a `#CONFIG` inside a `#CONFIG`, with two sets of options. The user has to delete the old lines by hand.

The dialog has a related gap. It is constructed from the header and the device name only, so it cannot know that this program uses `_FOSC_HS`. Replacing the block without addressing this would be worse than leaving things alone: a user who wants to turn the watchdog off would silently lose the oscillator choice unless every box was set again. So the two halves belong together: the dialog starts from the existing block, and Insert replaces it.

I limit this to the block the caret stands in. Searching the whole document for a block is tempting, but a source may hold several blocks under conditional directives, and picking one of them would be a guess. Asking the user would add a prompt to a command that has none at this point. The caret is already how this command is told where to write, so it can also say which block is meant, and a caret outside any block keeps the present placement.

Finding the block is a walk upward from the caret line to a `#CONFIG`, giving up when an `#ENDCONFIG` is met above the caret line. The caret line itself may be the `#ENDCONFIG`, so that check applies only to lines above it. From the opening line I walk down to the `#ENDCONFIG`. If another `#CONFIG` comes first, or the text ends, the block is not closed and I treat it as no block at all. Deleting up to some later, unrelated `#ENDCONFIG` would destroy code, whereas the old placement only adds lines.

The directives are compared without regard to letter case and after leading blanks, because users indent and type them as they like. The character after the name must not continue a word, so a line starting with `#CONFIGURE` is not taken for `#CONFIG`. A commented-out directive starts with the comment mark and therefore does not match either.

Reading the options depends on the header's `configForm`. In the word form each option has its own symbol, such as `_FOSC_HS`, so collecting the words of each line is enough. In the directive form an option may be just `ON`, which many settings share, so I collect `NAME = VALUE` pairs and compare them with the setting's name included. Text after a semicolon is dropped first, since these lines are assembler and a disabled line should not count. Names the header does not know are ignored, and a setting the block does not name keeps the dialog's own initial choice. That also gives a sensible result when the block was written for another device.

To preset the boxes I use `settingBox`, which the dialog already offers, and set the index of the matching option. This assumes each drop-down lists the options in the header's order, which `chosen` returning option indexes strongly suggests but which still has to be checked. The alternative is a new constructor argument for the dialog, but that changes its interface for something its public functions already allow.

For the replacement I delete from column 0 of the `#CONFIG` line to the end of the `#ENDCONFIG` line, and leave that line's own line end in the document. The new block then goes in at column 0 of the same line with its final line end cut off. This works equally when `#ENDCONFIG` is the last line of the file with nothing after it, and it leaves no extra blank line. In the example above, lines 4 to 6 are deleted and the new block starts at line 4, with the text before and after it untouched.

The caret and the block are looked up twice, before the dialog and again after it. Carrying the first line numbers over would be shorter, but a document can be reloaded when its window becomes active again, and deleting by stale line numbers is the one mistake here that costs the user text. The existing check that the window is still the active one stays ahead of any use of `view` and `document` after the dialog, so the references taken earlier are not used once the window has gone.

Comments and hand-written lines inside the old block go with it. I accept that, because the command writes a complete block and mixing old lines into it could set the same field twice. Undo is the way back, so the deletion and the insertion must be one undo step. `updateViews` is what finishes a block edit as a single step, and `deleteImpl` probably joins the same group as `insertImpl`, but a test should confirm it.

Tests should put the caret on the first, a middle and the last line of a block, and expect exactly one block afterwards, with a single undo restoring the old text. They should check the presets in both forms, with `_FOSC_HS` for words and `WDT = OFF` for directives, including a line disabled by a semicolon. An unclosed `#CONFIG` and a caret on the line just after `#ENDCONFIG` should both give the present placement, and a block ending at the very end of the file should be replaced without a trailing line end appearing.

@@ -1,5 +1,6 @@
 // The chosen device's gputils header: read once per device choice on a pool thread, handed to the
-// Workspace on the GUI thread; and the Configuration Bits command that writes its settings.
+// Workspace on the GUI thread; and the Configuration Bits command that writes its settings, in place
+// of the configuration block the caret stands in when there is one.
 #include "app/MDIMain.h"
 #include "app/frmConfigBits.h"
 
@@ -8,7 +9,9 @@
 #include "components/SourceView.h"
 #include "editor/frmEditor.h"
 
+#include <QComboBox>
 #include <QFutureWatcher>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace app {
@@ -57,6 +60,80 @@
 
 namespace {
 
+// The lines of a configuration block, from its `#CONFIG` to its `#ENDCONFIG`.
+struct BlockLines {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the line's first word is the directive `name`, in any letter case.
+bool isDirective(const QString& line, const QString& name)
+{
+    const QString code = line.trimmed();
+    if (!code.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (code.size() == name.size())
+        return true;
+    const QChar next = code.at(name.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The configuration block that `line` is a line of; nothing outside a block or in one not closed.
+std::optional<BlockLines> configBlockAt(const components::SourceDocument& document, int line)
+{
+    const QString opening = QStringLiteral("#CONFIG");
+    const QString closing = QStringLiteral("#ENDCONFIG");
+    int first = line;
+    while (first >= 0 && !isDirective(document.getLine(first), opening)) {
+        if (first < line && isDirective(document.getLine(first), closing))
+            return std::nullopt;
+        --first;
+    }
+    if (first < 0)
+        return std::nullopt;
+    for (int last = first + 1; last < document.numLines(); ++last) {
+        const QString text = document.getLine(last);
+        if (isDirective(text, closing))
+            return BlockLines{first, last};
+        if (isDirective(text, opening))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Shows in the dialog the options the block names; a setting it does not name stays as it is.
+void showBlockOptions(const frmConfigBits& dialog, const DeviceHeader& header,
+                      const components::SourceDocument& document, const BlockLines& block)
+{
+    // A word's option is named by itself, a directive's only together with its setting.
+    const bool directives = header.configForm == components::ConfigForm::Directives;
+    const QRegularExpression pattern(directives ? QStringLiteral("\\w+\\s*=\\s*\\w+") : QStringLiteral("\\w+"));
+    QStringList named;
+    for (int line = block.first + 1; line < block.last; ++line) {
+        const QString code = document.getLine(line).section(QLatin1Char(';'), 0, 0);
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(code);
+        while (matches.hasNext())
+            named.append(matches.next().captured().simplified().remove(QLatin1Char(' ')));
+    }
+    for (const components::ConfigWord& word : header.configWords) {
+        for (const components::ConfigSetting& setting : word.settings) {
+            const QString name = QString::fromStdString(setting.name);
+            QComboBox* box = dialog.settingBox(name);
+            if (!box)
+                continue;
+            for (std::size_t i = 0; i < setting.options.size(); ++i) {
+                QString option = QString::fromStdString(setting.options[i].name);
+                if (directives)
+                    option.prepend(name + QLatin1Char('='));
+                if (named.contains(option, Qt::CaseInsensitive)) {
+                    box->setCurrentIndex(static_cast<int>(i));
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // The line end the document writes: that of its first line, else CR LF.
 QString lineEndOf(const QString& text)
 {
@@ -99,22 +176,32 @@
                            components::AppTitle, components::Buttons::OK, components::Icon::Information);
         return;
     }
-    frmConfigBits dialog(header, deviceName, this);
-    if (prompter().runModal(dialog) != QDialog::Accepted)
-        return;
-    // The window may have gone while the dialog was open.
-    if (activeDocument() != active)
-        return;
     components::SourceView& view = active->View();
     components::SourceDocument& document = view.document();
-    const QString lineEnd = lineEndOf(view.text());
     int column = 0;
     int line = 0;
     view.getCaret(column, line);
+    frmConfigBits dialog(header, deviceName, this);
+    if (const std::optional<BlockLines> old = configBlockAt(document, line))
+        showBlockOptions(dialog, header, document, *old);
+    if (prompter().runModal(dialog) != QDialog::Accepted)
+        return;
+    // The window may have gone while the dialog was open.
+    if (activeDocument() != active)
+        return;
+    const QString lineEnd = lineEndOf(view.text());
+    // The caret and the block are looked up anew: the text may have been reloaded meanwhile.
+    view.getCaret(column, line);
     QString block = QString::fromStdString(components::configBlock(header, dialog.chosen(), lineEnd.toStdString()));
-    // The block takes whole lines: at a line's start it goes before the line, after a caret
-    // within a line it follows that line.
-    if (column > 0) {
+    // The block takes whole lines: it replaces the block the caret stands in, whose last line end
+    // stays. Elsewhere, at a line's start it goes before the line, after a caret within a line it
+    // follows that line.
+    if (const std::optional<BlockLines> old = configBlockAt(document, line)) {
+        document.deleteImpl(0, old->first, document.getLineLength(old->last), old->last);
+        column = 0;
+        line = old->first;
+        block.chop(lineEnd.size());
+    } else if (column > 0) {
         column = document.getLineLength(line);
         block = lineEnd + block.left(block.size() - lineEnd.size());
     }
